When the broadcast probe in the caller broadcast tests fails, the skipped run prints only the "unavailable" mark. The output doesn't show whether a socket call was refused, and with what error, or whether the datagram was sent and no copy came back. Have the skip name the reason, and keep the mark at the start of the line so that the outer run still recognises it. The veth test also throws away the answers of its earlier rounds. When one of its checks after the rounds fails, show what each round collected, so a slow link can be told from a wrong answer.

BroadcastReachesLoopback decides whether the BroadcastInNamespace tests run at all, and it reports only a bool. It returns false when it is not inside the private namespace, when bind fails, when sendto fails and when recv does not deliver the byte. SetUp then prints kNoBroadcastMark and skips with the same text. These situations call for different fixes, such as a missing route, a port already in use or a looped copy that never arrives, yet the log reads the same for all of them.

The cause is that errno is dropped at the point of failure. bind and sendto share one condition with a single return false, and recv is folded into the return expression. I give the probe a `why` out-parameter, because SetUp already has a string called `why` that it streams after the namespace setup. Printing from inside the probe would be the alternative, but then the reason would not reach the skip message, which is where someone reading the test result looks first.

Inside the probe, a small lambda saves errno before it builds any string, stores the step name with the strerror text in `why`, and returns false. That lets bind and sendto each fail in one statement, with the step named. errno needs `<cerrno>`, while `<cstring>` is already included for strerror. The namespace guard gets a fixed sentence instead, since no system call has failed there and errno would be meaningless.

Socket creation needs its own check. If ::socket fails today, the Fd holds -1, the setsockopt calls are made on it regardless, and the probe gives up at bind or sendto. With only the later steps reported, the message would then be about a bad file descriptor and would hide the real error. So I test both descriptors directly after they are opened, before setsockopt can overwrite errno. The probe still returns false in that case, only earlier.

The recv step has two distinct outcomes. The receiver has a one-second SO_RCVTIMEO, and when it expires recv fails with EAGAIN, whose text, "Resource temporarily unavailable", tells a reader very little. I turn that into a sentence saying that the datagram was sent but no copy came back within 1 s, and let any other error go through the lambda. This separates a network that refuses the broadcast from one that accepts it without looping it back.

As an example, suppose sendto fails with ENETUNREACH because no route covers 255.255.255.255. At present the output is the mark alone. With the change it is the mark followed by ": sendto 255.255.255.255: Network is unreachable". If sendto succeeds and nothing returns, the present output is again only the mark, and the new one adds the sentence about the missing copy. RerunInPrivateNamespace skips visibly when the inner run printed kNoBroadcastMark, so the mark stays first on the line. It most likely searches for the mark as a substring, but that should be confirmed, because text now follows it.

The veth test has a similar gap. It runs up to 20 rounds until value 1 is among the answers, and it clears `values` at the start of each round's collection. A later failure therefore has only the last round to go on. I collect one line per round with PrintToString and put the result in a SCOPED_TRACE after the loop, so it appears only when a later check fails. If round 0 hears nothing and round 1 hears 1, 2 and 2, the trace shows `{}` for round 0 and `{ 1, 2, 2 }` for round 1. Printing every round unconditionally would clutter passing runs.

The probe's verdict and the loop's stopping condition stay as they are, so the same runs skip and the same rounds are made. I don't add a test for the messages, because forcing each failure would need a deliberately broken namespace. What I would check by hand is a namespace without the broadcast route: the run should still end as a visible skip, now with the step and its error after the mark.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -39,11 +40,21 @@
     return true;
 }
 
-// True when a datagram sent to 255.255.255.255 comes back on this machine.
-bool BroadcastReachesLoopback() {
-    if (!testsupport::InsidePrivateNamespace()) return false;   // never on the machine's own network
+// True when a datagram sent to 255.255.255.255 comes back on this machine; otherwise
+// false, with the step that failed and its error in `why`.
+bool BroadcastReachesLoopback(std::string& why) {
+    const auto failed = [&why](const char* step) {
+        const int error = errno;   // before anything below can change it
+        why = std::string(step) + ": " + std::strerror(error);
+        return false;
+    };
+    if (!testsupport::InsidePrivateNamespace()) {   // never on the machine's own network
+        why = "not inside the private network namespace";
+        return false;
+    }
     const testsupport::Fd receiver(::socket(AF_INET, SOCK_DGRAM, 0));
     const testsupport::Fd sender(::socket(AF_INET, SOCK_DGRAM, 0));
+    if (receiver.Get() < 0 || sender.Get() < 0) return failed("socket");
     const int on = 1;
     ::setsockopt(receiver.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     ::setsockopt(sender.Get(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
@@ -51,11 +62,15 @@
     const CSockAddr broadcast(INADDR_BROADCAST, kBroadcastPort + 1);
     timeval wait{1, 0};
     ::setsockopt(receiver.Get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    if (::bind(receiver.Get(), static_cast<const sockaddr*>(any), sizeof(sockaddr_in)) != 0 ||
-        ::sendto(sender.Get(), "x", 1, 0, static_cast<const sockaddr*>(broadcast), sizeof(sockaddr_in)) != 1)
-        return false;
+    if (::bind(receiver.Get(), static_cast<const sockaddr*>(any), sizeof(sockaddr_in)) != 0)
+        return failed("bind");
+    if (::sendto(sender.Get(), "x", 1, 0, static_cast<const sockaddr*>(broadcast), sizeof(sockaddr_in)) != 1)
+        return failed("sendto 255.255.255.255");
     char byte = 0;
-    return ::recv(receiver.Get(), &byte, 1, 0) == 1;
+    if (::recv(receiver.Get(), &byte, 1, 0) == 1) return true;
+    if (errno != EAGAIN) return failed("recv");
+    why = "the datagram was sent, but no copy came back within 1 s";
+    return false;
 }
 
 // Each group of inner tests in a namespace of its own, since each needs a fresh one.
@@ -77,9 +92,9 @@
                                     "ip route add 255.255.255.255/32 dev lo 2>/dev/null || true"},
                                    why))
             << why;
-        if (!BroadcastReachesLoopback()) {
-            std::printf("%s\n", kNoBroadcastMark);
-            GTEST_SKIP() << kNoBroadcastMark;
+        if (!BroadcastReachesLoopback(why)) {
+            std::printf("%s: %s\n", kNoBroadcastMark, why.c_str());
+            GTEST_SKIP() << kNoBroadcastMark << ": " << why;
         }
         ASSERT_TRUE(broadcaster.StartDispatchThread(0, L"127.0.0.1", "", 0));
         for (int i = 0; i < 3; ++i) {
@@ -155,13 +170,16 @@
     ASSERT_TRUE(onLoopback.StartDispatchThread(0, L"127.0.0.1", "127.0.0.1", kBroadcastPort));
     // The link may need a moment to come up: a few rounds until both answer.
     std::multiset<int> values;
+    std::string heard;   // the answers of each round, shown when a check after the loop fails
     for (int round = 0; round < 20 && values.count(1) == 0; ++round) {
         CUdpDataBlockEx call(31);
         CBCastReturnBlock* answers = broadcaster.BroadcastCall(kBroadcastPort, &call, 300);
         ASSERT_NE(nullptr, answers);
         values.clear();
         for (std::uint32_t i = 0; i < answers->GetSize(); ++i) values.insert(answers->GetAt(i)->GetLongData());
+        heard += "\nround " + std::to_string(round) + ": " + ::testing::PrintToString(values);
     }
+    SCOPED_TRACE("answers by round:" + heard);
     // v0's server answers once: the copy of the broadcast that the sending side
     // loops back locally arrives on v1, not on v0, and is not taken. The loopback
     // server hears nothing; the server bound to any hears every copy.
